A dialog's handler may recompile or release the UI through the host while GUI_CreateDialog, GUI_NextDialog, GUI_PrevDialog, GUI_PumpDialog, GUI_Update or GUI_Draw is still running. These calls then carry on with the plan they started with: they reopen a dialog of the old script, pop or close dialogs that the handler has just opened, or send pending input to the ended state. They should respect the new dialogs instead. A dialog asked for by name should come from the current script, and a stack that the handler built should stand. Calls whose handlers leave the UI in place must behave as they do today.

The entry points in question run window handlers in the middle of their work. A handler can reach the host, and the host can recompile the script or call GUI_Release before the handler returns. The module state is designed for this: freeing a table clears hover, focus and the dialog stack and advances a table generation, and old tables are kept until the outermost SModuleCall ends. Code that continues after such a callback is expected to compare the generation and stop. The dialog calls here do not make that comparison, and neither do the input loop and the draw loop.

GUI_CreateDialog shows the problem most directly. It finds the dialog, calls Destroy when the dialog is already created, and then calls Create on the same pointer. If the destroy handler recompiles, that pointer belongs to the previous compile. The caller asked for a name, and the call opens the old script's dialog instead of the one the new script defines under that name.

GUI_PrevDialog has a different variant. It pops the top entry, destroys its dialog, pops count - 1 further entries and then creates whatever is on top. Those further steps were counted on the stack that existed when the call began. After a recompile in the destroy handler that stack has been cleared, and anything on it now was put there by the handler.

Take a stack of MAIN and OPTIONS, and a call GUI_PrevDialog(2, true). Suppose the destroy handler of OPTIONS recompiles and calls GUI_NextDialog("LOGIN"), so the stack holds just LOGIN. Under the present lines the loop runs once, pops LOGIN, finds the stack empty and returns true. LOGIN is open but has no entry on the stack, so a later GUI_PrevDialog cannot leave it. With count equal to 1 the loop does nothing, and Create runs on LOGIN although it is already open. Under the new lines both calls return true right after the destroy, with LOGIN open and on the stack.

GUI_PumpDialog closes dialogs until it meets a marker or an empty stack. With the same handler, the present loop sees LOGIN as the next top and destroys it, so the host loses the menu it has just opened. The new loop ends as soon as a destroy has replaced the dialogs. When the handler opens nothing, the stack is empty anyway and the result is the same as now.

I want one way of asking the question, so I add a small class, CTableWatch, which remembers TableGeneration() when it is made and reports through Replaced() whether the value has changed. Comparing DialogTable() pointers would be the obvious alternative, but the generation is the documented signal and grows across restarts too. It therefore also covers a handler that releases the UI and initializes it again. The watch holds a plain number, so it does not depend on a state that may have ended.

GUI_PrevDialog and GUI_PumpDialog share the step of taking the top entry off and destroying its dialog, so that step becomes a helper, PopTop, which returns false when the destroy replaced the dialogs. It returns true for an empty stack and for a null marker, because nothing has run in those cases. GUI_PrevDialog thus treats an empty stack and a marker as it does today: the remaining pops and the optional Create follow.

GUI_NextDialog needs more care, because simply stopping would break something that works. If the leaving dialog's handler recompiles and opens nothing on the stack, the present code goes on, finds the name in the new table and pushes that dialog. That is a sensible result and I keep it. The call gives way just when the handler has replaced the dialogs and a dialog is already on top of the new stack. It then returns whether the named dialog is open, which is false for a null name, since no marker has been pushed.

The second half of GUI_NextDialog has the same question after creation. The existing lookup through FindOpenDialog makes sure that a live dialog is pushed, but it does not notice that the creation handler may have pushed it already. If creating LOBBY recompiles and the handler itself calls GUI_NextDialog("LOBBY"), the stack ends with LOBBY twice, and GUI_PrevDialog(1, true) closes LOBBY only to open it again. I use a separate watch for this step, so that a replacement during the leave is not mistaken for one during the creation. The return value stays true here, as it is now.

For GUI_CreateDialog I prefer a second lookup to a plain stop, for the same reason: the request is a name, and the name has a meaning in the new table. If the handler released the UI and there is no table, the call returns false without an error text, as it already does when no table exists. If the new script lacks the name, it returns false with the usual "Error : %s" text. If the handler has opened the named dialog itself, it returns true and leaves that dialog alone. The lookup and its error report move into a helper, LookUpDialog, because they are now needed twice.

In GUI_Update the weakness is the routing reference, which is taken once before the loop. After a GUI_Release in a handler it still refers to the ended state, whose hover and focus are null, so the words left in the queue are consumed and reach no window. The queue is meant to keep pending input across a restart. Looking up Routing() for each word lets the rest go to the focus or hover window of the new state, if there is one. Leaving the rest for the next frame would also be possible, but it would change the timing after an ordinary recompile, where the loop already continues with the same state.

The button press needs its own check. SetFocusWindow runs focus handlers, and the press is then given to whatever window is under the mouse. If a focus handler replaced the dialogs and the host reported the mouse position again, that window is one the user never pressed. The press is now dropped in that case, while the existing test for a null hover window remains for the ordinary case of a destroyed dialog.

GUI_Draw walks the open dialogs by index and draws the exclusive ones. If drawing the dialog at index 0 replaces the dialogs with two new exclusive ones, the loop can go on at index 1 and draw the second without the first. Ending the frame there is better than a partial picture, and the next GUI_Draw starts from a complete list. A failed draw already ends the function at the same point, so this adds no new kind of exit.

Tests should use a host callback that recompiles, and one that releases and starts again, from the destroy, create and focus handlers. They should pin the final stack, which dialog is open and the return value for each dialog call, including GUI_PrevDialog with counts of 1 and 2 and GUI_NextDialog with a null name. One case should queue two words, release and reopen in the handler of the first, and check that the second reaches the new focus window. A parallel set whose handlers leave the table alone should show the results of today, since Replaced() is then false throughout.

@@ -17,6 +17,41 @@
   const std::list<CGUI_Window*>& stack = DialogStack();
   return stack.empty() ? nullptr : stack.back();
 }
+
+// Tells whether a handler run since the watch was made replaced the dialogs,
+// that is, recompiled the script or released the UI. The windows known before
+// are then out of use, and what is on the stack was put there by the handler.
+class CTableWatch {
+ public:
+  CTableWatch() : generation_(TableGeneration()) {}
+  bool Replaced() const { return TableGeneration() != generation_; }
+
+ private:
+  const uint32_t generation_;
+};
+
+// The dialog of that name in the current table. Null without a table; null with
+// the last-error text set when the table has no such dialog.
+CGUI_Window* LookUpDialog(const char* name) {
+  if (!DialogTable()) return nullptr;
+  CGUI_Window* dialog = FindDialog(DialogTable(), name);
+  if (!dialog) GUI_ReportError("Error : %s", GetErrorText());
+  return dialog;
+}
+
+// Takes the top entry, if any, off the stack and destroys its dialog (a marker
+// has none). False when a destroy handler replaced the dialogs: the caller's
+// plan was made for the old stack and ends there.
+bool PopTop() {
+  std::list<CGUI_Window*>& stack = DialogStack();
+  if (stack.empty()) return true;
+  CGUI_Window* top = stack.back();
+  stack.pop_back();
+  if (!top) return true;
+  const CTableWatch watch;
+  top->Destroy();
+  return !watch.Replaced();
+}
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------
@@ -29,14 +64,21 @@
 // ---- Dialogs --------------------------------------------------------------------------------
 
 extern "C" KORVO_API bool GUI_CreateDialog(const char* name) {
-  if (!name || !DialogTable()) return false;
-  SModuleCall call;
-  CGUI_Window* dialog = FindDialog(DialogTable(), name);
-  if (!dialog) {
-    GUI_ReportError("Error : %s", GetErrorText());
-    return false;
-  }
-  if (dialog->IsCreated()) dialog->Destroy();
+  if (!name) return false;
+  SModuleCall call;
+  CGUI_Window* dialog = LookUpDialog(name);
+  if (!dialog) return false;
+  if (dialog->IsCreated()) {
+    const CTableWatch watch;
+    dialog->Destroy();
+    if (watch.Replaced()) {
+      // The name now means the dialog of the new table, which the handler may
+      // have opened already.
+      dialog = LookUpDialog(name);
+      if (!dialog) return false;
+      if (dialog->IsCreated()) return true;
+    }
+  }
   return dialog->Create();
 }
 
@@ -59,25 +101,31 @@
 
 extern "C" KORVO_API bool GUI_NextDialog(const char* name) {
   SModuleCall call;
+  const CTableWatch leaving;
   if (CGUI_Window* top = Top()) top->Destroy();
+  // A destroy handler that replaced the dialogs and put one on the new stack has
+  // chosen what comes next. With no dialog on top the call goes on, and takes the
+  // name from the new table.
+  if (leaving.Replaced() && Top()) return GUI_IsDialogCreated(name);
   if (!name) {
     DialogStack().push_back(nullptr);
     return true;
   }
+  const CTableWatch creating;
   if (!GUI_CreateDialog(name)) return false;
-  // A creation handler may have released the table; push only a live dialog.
+  // The same holds for a creation handler: its stack stands as it built it.
+  if (creating.Replaced() && Top()) return true;
+  // It may also have released the table; push only a live dialog.
   if (CGUI_Window* dialog = FindOpenDialog(name)) DialogStack().push_back(dialog);
   return true;
 }
 
 extern "C" KORVO_API bool GUI_PrevDialog(int count, bool create) {
   SModuleCall call;
+  // The steps back were counted on the old stack; dialogs that a destroy handler
+  // put in its place are neither popped nor created again.
+  if (!PopTop()) return true;
   std::list<CGUI_Window*>& stack = DialogStack();
-  if (!stack.empty()) {
-    CGUI_Window* top = stack.back();
-    stack.pop_back();
-    if (top) top->Destroy();
-  }
   for (int i = 1; i < count && !stack.empty(); ++i) stack.pop_back();
   if (!create) return true;
   CGUI_Window* top = Top();
@@ -86,9 +134,9 @@
 
 extern "C" KORVO_API bool GUI_PumpDialog() {
   SModuleCall call;
-  while (CGUI_Window* top = Top()) {
-    DialogStack().pop_back();
-    top->Destroy();
+  // Ends at a marker or an empty stack, and also when a destroy handler replaced
+  // the dialogs: the new ones were not there to be closed.
+  while (Top() && PopTop()) {
   }
   return true;
 }
@@ -98,9 +146,11 @@
 extern "C" KORVO_API void GUI_Update() {
   SModuleCall call;
   CGUI_InputQueue& queue = InputQueue();
-  SGUI_Routing& routing = Routing();
   uint32_t word;
   while (queue.Take(word)) {
+    // Looked up for each word: after a handler released the UI, the words still
+    // pending go to the windows of the new state.
+    SGUI_Routing& routing = Routing();
     switch (word & 0xFFFF) {
       case GUI_EVENT_COMPOSITION:
         if (routing.focus)
@@ -119,9 +169,11 @@
       case GUI_EVENT_MOUSEBUTTON:
         if (word & 0x10000) {
           if (CGUI_Window* hover = routing.hover) {
+            const CTableWatch watch;
             SetFocusWindow(hover);
-            // The focus change may have destroyed the hover window's dialog.
-            if (routing.hover) routing.hover->OnLButtonDown();
+            // The focus change may have destroyed the hover window's dialog, or
+            // replaced the dialogs; the press was not meant for the new ones.
+            if (!watch.Replaced() && routing.hover) routing.hover->OnLButtonDown();
           }
         } else if (word & 0x20000) {
           if (routing.hover) routing.hover->OnLButtonUp();
@@ -142,7 +194,10 @@
   for (size_t i = 0; i < open.size(); ++i) {
     if (!open[i]->IsExclusive()) continue;
     anyExclusive = true;
-    if (!DrawWindowTree(open[i])) return;
+    // A draw handler that replaced the dialogs ends the frame: the index counts
+    // the old ones, and the next frame draws the new ones from the first.
+    const CTableWatch watch;
+    if (!DrawWindowTree(open[i]) || watch.Replaced()) return;
   }
   if (!anyExclusive) DrawWindowTree(root);
 }
